The CDN download tests record a callback only as its name and result number, although the callback also receives the finished file. A picture read from the cache and one fetched from the server therefore log the same entry. Binary files and asset bundles are never requested again once they are cached. Please have the tests show which URL a delivery came from and which bytes it carried. Use that for cached and uncached pictures, for a picture requested after a failed download, and for repeated binary and bundle requests, so that a wrongly used or ignored cache is noticed.

`Downloads::Callback` receives two things, the `HttpResult` and the `IHttpFile` that ended, and it keeps only the first. The lambda names its second parameter `f` and never touches it. A callback named `pivoted` logs `pivoted:1` whether its picture came from the cache file or from the server. The number says that a file was delivered, but it does not say where the file came from or what was in it.

The item can answer both questions. `IHttpFile` declares `strUrl()` and `SaveData()`, and the cache works by giving an item a `file:///` URL when caching is on and the file is there. So I let `Downloads` keep, under each callback's name, the item's URL and a copy of its saved bytes. I copy them because the callback gets a plain reference, and nothing there promises that the item outlives the call.

I considered putting the source into the log text, for example as a suffix after the result. That would change the strings that existing checks compare, such as `r3:1`, and it would force every expectation to care about the source. A separate map leaves `log` exactly as it is, and only the checks that need the extra facts read it. Another way is to hand-write a lambda wherever the item matters, but that repeats the same capture in several tests, and the shared recorder already sits on the right callback.

The map is indexed by name, so using a name twice keeps the latest delivery. The checks I have in mind use distinct names within one `Downloads`. Looking up a name that never arrived gives an empty `Delivery`, whose URL cannot equal a real one, so such a check fails instead of passing by accident. The map needs `<map>` among the includes.

In the pictures test, the existing evidence for the cache is that `/head.png` was requested 2 times. That is a total over several requests and does not tie the result to a particular one. With the new record, `plain`, which was requested with caching off, must report `url` itself, and `pivoted` must report `file:///` followed by `CacheFile(url)`. Today both would log a 1 and nothing more. If the two swapped sources, the total alone would still be 2, whereas the URL checks would fail.

The format test checks the first two bytes of the cache file but never reads that file back through the manager. For `/both.png?v=.JPG` the cache file begins with `ff d8`, and a second request should be answered from it and still give a picture 3 wide. For `/pic.webp` the `magic` field is empty and no cache file exists, so a second request has to go to the server URL again. One expression on `c.magic.empty()` covers both rows. The log belongs to the case, so waiting for 2 entries waits for exactly the second delivery.

After a failed download, the request `r3` is expected to succeed, and at present the test sees only `r3:1`. If the failure had left something in the cache, a successful result would not by itself reveal where the picture was read from. Expecting the item's URL to be the server's `url` states directly that the retry was a real download. It takes a single check, because the name `r3` is already recorded.

The binary test ends with the last progress value, 1.0, and never asks for the same file again once it is cached. I change the server's body to `changed` and request the URL twice with caching on, once as a binary and once as an asset bundle. Both must log a 1, report the file URL and carry the three bytes 0, 1 and 2. The request count for `/bundle.bin` should stay at 2, which accounts for the earlier `bin` and `ab` requests. A final request with caching off must report the server URL and carry `changed`, so the test also shows that the server's copy really did change.

I do not fix an order between the two cached deliveries, since the point is what each one delivers. The test waits for 5 entries, and for each name it counts exactly one matching log entry. The `fresh` request starts only after that, so the sixth entry can only be its own and `d.log.back()` is safe to compare.

One assumption deserves a check against the implementation. I rely on `SaveData()` still holding the bytes when the download callback runs, for cached and network deliveries alike. It is probably so, because that accessor is how a binary item's user gets at the content, and the asset bundle item is described as making its bundle from the downloaded bytes on first read. The URL behaviour I take from the cache's contract: with caching on and the file present, the item reads it through a file URL.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "HttpTestSupport.h"
 #include "engine/io/Picture.h"
@@ -66,13 +67,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Records callbacks in the order they arrive, as "name:result". Each callback holds a pointer to
-// this object, so the object must stay alive and in place while a callback can still run.
+// Records callbacks in the order they arrive, as "name:result", and keeps under the name what the
+// item held at that moment. Each callback holds a pointer to this object, so the object must stay
+// alive and in place while a callback can still run.
 struct Downloads {
+  // Copied, because the item is only lent to the callback.
+  struct Delivery {
+    std::string url;    // a file URL when the item was read from the cache
+    std::string bytes;  // the item's SaveData()
+  };
   std::vector<std::string> log;
+  std::map<std::string, Delivery> items;  // by callback name; a name used again keeps the latest
   ZvLib::OnDownCdnFile Callback(std::string name) {
     return [this, name](HttpResult r, ZvLib::IHttpFile& f) {
       log.push_back(name + ":" + std::to_string(static_cast<int>(r)));
+      const auto& data = f.SaveData();
+      items[name] = {f.strUrl(), std::string(data.begin(), data.end())};
     };
   }
 };
@@ -177,6 +187,9 @@
   EXPECT_TRUE(rawObj->activeSelf());
   // The two requests are those of "img" and "plain"; "pivoted" and the raw image add none.
   EXPECT_EQ(server.RequestCount("/head.png"), 2);  // the cached ones came from the file
+  // The items say the same: caching off keeps the server's URL, a cached copy has a file URL.
+  EXPECT_EQ(d.items["plain"].url, url);
+  EXPECT_EQ(d.items["pivoted"].url, "file:///" + CacheFile(url));
 
   // An image destroyed while its picture downloads is left alone.
   engine::ui::Image* gone = NewImage();
@@ -226,6 +239,16 @@
       EXPECT_FALSE(fs::exists(CacheFile(url)));
     else
       EXPECT_EQ(ReadFile(CacheFile(url)).substr(0, 2), c.magic);
+
+    // Asked for again, the picture is read from the cache file in its new format, or comes from the
+    // server once more when nothing was cached.
+    engine::ui::Image* again = NewImage();
+    ASSERT_TRUE(cdn()->DownImage(again, url, true, false, d.Callback("again")));
+    ASSERT_TRUE(StepUntil([&] { return d.log.size() == 2; }));
+    EXPECT_EQ(d.log.back(), "again:1");
+    EXPECT_EQ(d.items["again"].url, c.magic.empty() ? url : "file:///" + CacheFile(url));
+    ASSERT_NE(again->sprite(), nullptr);
+    EXPECT_EQ(again->sprite()->rect.width, 3);
   }
 }
 
@@ -277,6 +300,8 @@
   ASSERT_TRUE(cdn()->DownImage(NewImage(), url, true, false, d.Callback("r3")));
   ASSERT_TRUE(StepUntil([&] { return d.log.size() == 4; }));
   EXPECT_EQ(d.log.back(), "r3:1");
+  // It was a real download: the failure left nothing in the cache to read instead.
+  EXPECT_EQ(d.items["r3"].url, url);
 }
 
 TEST_F(CdnFileTest, AfterReleaseParkedRequestsAreNotStarted) {
@@ -372,6 +397,28 @@
   // report completion.
   ASSERT_FALSE(progress.empty());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+
+  // The server's copy changes. With caching on, both kinds of item still deliver the cached bytes,
+  // through the file URL and without a request.
+  const std::string url = server.Url("/bundle.bin");
+  server.Route("/bundle.bin", HttpRoute::Body("changed"));
+  ASSERT_TRUE(cdn()->DownBinaryFile(url, "", true, d.Callback("binCached"), nullptr, 10));
+  ASSERT_TRUE(cdn()->DownAssetBundle(url, "", true, d.Callback("abCached"), 10));
+  ASSERT_TRUE(StepUntil([&] { return d.log.size() == 5; }));
+  for (const char* name : {"binCached", "abCached"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::ranges::count(d.log, std::string(name) + ":1"), 1);
+    EXPECT_EQ(d.items[name].url, "file:///" + CacheFile(url));
+    EXPECT_EQ(d.items[name].bytes, std::string("\x00\x01\x02", 3));
+  }
+  EXPECT_EQ(server.RequestCount("/bundle.bin"), 2);  // those of "bin" and "ab"
+
+  // With caching off the new bytes come from the server.
+  ASSERT_TRUE(cdn()->DownBinaryFile(url, "", false, d.Callback("fresh"), nullptr, 10));
+  ASSERT_TRUE(StepUntil([&] { return d.log.size() == 6; }));
+  EXPECT_EQ(d.log.back(), "fresh:1");
+  EXPECT_EQ(d.items["fresh"].url, url);
+  EXPECT_EQ(d.items["fresh"].bytes, "changed");
 }
 
 TEST_F(CdnFileTest, TimeOutOfAFileDownloadReachesItsCallback) {
